The offline contact edit test spells out the same steps twice to learn which server ID the desk's copy holds for a named contact. The two waits differ in the name, the expected ID and one extra condition, but that is hard to see among the repeated steps. State the lookup once, so that each wait reads as the condition it checks. What the test accepts and rejects must stay the same.

Two polling lambdas in this test ask the same question: which server ID does the copy hold for the contact with this name? Each one constructs a CRSAddressList called copied, opens it on copy, positions it with Find, passes copied.GetRecordId().value() to OfflineCopy::ServerIdOf with AddressListSchema(), and then checks id.ok() before it compares the value. Only the name and the number differ: 이영희 with 3 before the server is halted, and 최지우 with 5 at the end. The second lambda also wakes the copy's thread and compares Book(copy) with expected, and that extra condition shares an if statement with the opening and the search.

I move the lookup into a free function, ServerIdInCopy, which takes the path of the copy and the contact's name and stands with the other file-local helpers. It returns the ID as a long long, or -1 when the book does not open, the contact is not found or ServerIdOf has no answer. A std::optional would also work, but both callers compare with a fixed positive number, so one value that can never match is enough. I considered a helper that contains the whole Eventually call as well. That would hide the 30-second limit and would need a parameter for the work the last wait does on each poll, so I leave the polling in the test.

The function must not assert, because failure is normal while the waits are polling. Suppose the copy has no contact named 이영희 yet. Today Find fails, the lambda returns false and Eventually polls again. With the helper the result is -1, the comparison with 3 is false, and the polling goes on in the same way. Once the contact is there with server ID 3, both forms give true. If ServerIdOf gave 4 for 최지우 at the end, id.value() == 5 is false today, and 4 == 5 is false afterwards, so a wrong ID still fails the test when the limit runs out.

In the last wait the order of the work matters a little. The thread is still woken first on every poll, and Book(copy) == expected stands on the left of the &&, so the ID is looked up only after the rows match, as it is now. The one difference is that the CRSAddressList for the lookup is no longer constructed on polls where the rows do not match yet. An unopened record set should have no effect there, since each record set opens its own connection only when Open is called.

No new test case is needed, because the two waits exercise the helper themselves, both while the copy is still behind and once it has caught up. What they must keep pinning down is the exact pairing of name and server ID, together with the full list of rows at the end. The names, the numbers 3 and 5, the 30-second limits and the choice of ASSERT_TRUE for the first wait and EXPECT_TRUE for the last therefore stay as they are.

@@ -53,6 +53,16 @@
            book.SetAbsolutePosition(0).ok();
 }
 
+// The server's ID that the copy holds for the contact named `name`; -1 when
+// the copy does not open, or has no such contact or no ID for it (yet).
+long long ServerIdInCopy(const std::filesystem::path& copy, const std::string& name) {
+    CRSAddressList book;
+    if (!book.Open(copy).ok() || !Find(book, name))
+        return -1;
+    auto id = OfflineCopy::ServerIdOf(copy, AddressListSchema(), book.GetRecordId().value());
+    return id.ok() ? id.value() : -1;
+}
+
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -86,16 +96,8 @@
     ASSERT_EQ(store.OpenError(), "");
     const std::filesystem::path copy = store.Copy()->File();
     // The copy names each contact by the server's ID.
-    ASSERT_TRUE(vt::test::Eventually(
-        [&] {
-            CRSAddressList copied;
-            if (!copied.Open(copy).ok() || !Find(copied, "이영희"))
-                return false;
-            auto id =
-                OfflineCopy::ServerIdOf(copy, AddressListSchema(), copied.GetRecordId().value());
-            return id.ok() && id.value() == 3;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(vt::test::Eventually([&] { return ServerIdInCopy(copy, "이영희") == 3; },
+                                     std::chrono::seconds(30)));
 
     Server().Halt();
     EXPECT_EQ(store.IdentifyCaller("0212345678", "").name, "홍길동");
@@ -186,12 +188,7 @@
     EXPECT_TRUE(vt::test::Eventually(
         [&] {
             store.Copy()->Wake();
-            CRSAddressList copied;
-            if (Book(copy) != expected || !copied.Open(copy).ok() || !Find(copied, "최지우"))
-                return false;
-            auto id =
-                OfflineCopy::ServerIdOf(copy, AddressListSchema(), copied.GetRecordId().value());
-            return id.ok() && id.value() == 5;
+            return Book(copy) == expected && ServerIdInCopy(copy, "최지우") == 5;
         },
         std::chrono::seconds(30)));
 }
